Counter mode hands its block cipher one counter block at a time, even when a single call covers many whole blocks. A cipher that can process several blocks together therefore never gets the chance to do so under `ctr`, although the block cipher interface already has `encrypt_blocks()` for this. `ctr::encrypt()` should pass runs of whole blocks to the cipher together wherever the block size reasonably allows it. The output must stay byte for byte the same, including for in-place use and for data split across calls, and no extra key stream may be left behind in memory.

The main loop in `encrypt()` runs once per block: it calls `cipher_->encrypt_block()` on the counter in `iv_`, calls `increment_counter()` and XORs the result into the output. For a 1040-byte message and a 16-byte block that means 65 separate virtual calls, each of which knows nothing about the next one. Counter mode is the mode where this is least necessary, because every counter value is known in advance and no key-stream block depends on another.

The `block_cipher` interface already offers what is needed. `encrypt_blocks()` takes `n` consecutive blocks and is specified to behave as `n` calls of `encrypt_block()`, so a cipher can override it with something that works on several blocks at once. Whether a particular cipher gains from it depends on its override, which still has to be checked, but a cipher that keeps the default gets the same results as before. The work in `ctr` is to lay out a run of counters, make one call and XOR the whole run.

The counters cannot be written into `out` and encrypted there, although that would avoid a buffer. `in` and `out` may be the same buffer, and the counters would then overwrite the plaintext before it is used. I therefore use two local arrays of 512 bytes, one for the counters and one for the key stream. Encrypting the counters in place would save one of them, but separate buffers keep me from relying on `encrypt_blocks()` accepting identical pointers, which its comment does not say outright. Both arrays are aligned to 16 bytes, as a precaution for ciphers that load their input into vector registers.

The arrays are local because the class has no member for them, and a heap allocation per call would add a cost and a way to fail that `encrypt()` does not need. A fixed size means that the number of blocks per batch follows from the block size: 32 for 16-byte blocks, 8 for 64-byte blocks. If `nb_` is larger than 256, at most one block fits and batching is pointless, so such a cipher stays on the existing one-block loop. That loop also keeps the trailing partial block and the case of a single whole block, where filling a batch buffer brings nothing.

Take 100 bytes with a 16-byte block, starting with `pos` at 0. Today the loop makes seven `encrypt_block()` calls, the last one for the 4 remaining bytes, and ends with `pos` at 4. With batching, `blocks` is 6, so one `encrypt_blocks()` call covers 96 bytes, and then the one-block loop makes a single call for the last 4 bytes and also ends with `pos` at 4. For 1040 bytes the 65 blocks go out as batches of 32, 32 and 1.

A call that starts in the middle of a key-stream block works as it does now. With `pos` at 4 and 40 bytes of input, the first 12 bytes use up the rest of `block_`, which leaves 28 bytes. That is only one whole block, so no batch is formed; the one-block loop handles 16 bytes and then 12, and `pos` ends at 12. A call too short to use up the current block leaves nothing over, so the batch code sees zero blocks and is skipped.

The state after a batch has to match what the one-block path leaves, because the next call continues from it. The counter advances through the same `increment_counter()`, once per block, so its wrap to zero behaves as before even in the middle of a batch. I set `pos` to `nb_` and copy the last key-stream block of the batch into `block_`. `encrypt()` itself does not read `block_` when `pos` equals `nb_`, but the member is protected and documented as the current key-stream block, so a derived class may look at it.

The local key stream also needs care. `clear()` zeroes `block_` and `iv_` through volatile pointers, yet it cannot reach an array on the stack of an earlier `encrypt()` call. The batch code must therefore zero its own buffers before it returns. I move the volatile loop into a small `wipe()` helper that `clear()` and the batch code both use. Only the bytes of the first batch need wiping, since later batches are never larger, so a call with two blocks does not pay for zeroing all 1024 bytes.

`xor_block()` already handles any length, so only its comment has to change when it receives a whole batch. The two byte loops for partial blocks can call it as well, which helps ciphers with blocks wider than 16 bytes. Once they do, the two branches at the end of the one-block loop differ only in the length, and they collapse into a single path with `n` as the smaller of `left` and `nb_`. When `left` equals `nb_`, `n` is `nb_` and `pos` becomes `nb_`, just as the present `else` branch does.

Tests should compare one long call with the same data fed one byte at a time, for lengths around the boundaries: 31, 32 and 33 bytes, then 511, 512, 513 and 1040 with a 16-byte block. The same comparison should run in place, after a first call that leaves `pos` inside a block, and with an IV of all `0xff` bytes so that the counter wraps inside a batch. A stub cipher with blocks larger than 256 bytes would cover the path that never batches.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// out = in XOR ks for one key-stream block of nb bytes: 16 bytes at a time
+// Size in bytes of each buffer in which encrypt() prepares the counters and
+// the key stream of several blocks: 32 blocks of a 128-bit cipher.
+const size_t bulk_bytes = 512;
+
+// out = in XOR ks for nb bytes of key stream: 16 bytes at a time
 // in vector registers, the rest byte by byte. Code built for SSE2 runs only
 // on processors that have it (every x86-64 processor does).
 void xor_block(const unsigned char* in, const unsigned char* ks, unsigned char* out, size_t nb) {
@@ -23,6 +27,13 @@
   }
 #endif
   for (; done < nb; done++) out[done] = in[done] ^ ks[done];
+}
+
+// Zeroes n bytes at p through a volatile pointer, so that the stores are kept
+// even if the buffer is not read again.
+void wipe(unsigned char* p, size_t n) {
+  volatile unsigned char* v = p;
+  for (size_t i = 0; i < n; i++) v[i] = 0;
 }
 
 }  // namespace
@@ -46,9 +57,8 @@
 }
 
 void ctr::clear() {
-  volatile unsigned char* b = block_.get();
-  volatile unsigned char* v = iv_.get();
-  for (size_t i = 0; i < nb_; i++) b[i] = v[i] = 0;
+  wipe(block_.get(), nb_);
+  wipe(iv_.get(), nb_);
   cipher_->clear();
 }
 
@@ -71,24 +81,48 @@
   size_t i = 0;
   if (pos > 0 && pos < nb_) {
     const size_t n = len < nb_ - pos ? len : nb_ - pos;
-    for (size_t k = 0; k < n; k++) out[k] = in[k] ^ block_[pos + k];
+    xor_block(in, block_.get() + pos, out, n);
     pos += n;
     i = n;
   }
+  // Two or more whole blocks go to the cipher together, as many as the buffers
+  // hold, so that a cipher can work on several of them at once.
+  const size_t max_batch = bulk_bytes / nb_;
+  size_t blocks = (len - i) / nb_;
+  if (max_batch > 1 && blocks > 1) {
+    alignas(16) unsigned char counters[bulk_bytes];
+    alignas(16) unsigned char stream[bulk_bytes];
+    // No later batch is larger than the first one.
+    const size_t used = (blocks < max_batch ? blocks : max_batch) * nb_;
+    while (blocks > 0) {
+      const size_t n = blocks < max_batch ? blocks : max_batch;
+      const size_t bytes = n * nb_;
+      for (size_t k = 0; k < bytes; k += nb_) {
+        std::memcpy(counters + k, iv_.get(), nb_);
+        increment_counter();
+      }
+      cipher_->encrypt_blocks(counters, stream, n);
+      xor_block(in + i, stream, out + i, bytes);
+      // block_ keeps the latest key-stream block, as in the loop below.
+      std::memcpy(block_.get(), stream + bytes - nb_, nb_);
+      i += bytes;
+      blocks -= n;
+    }
+    pos = nb_;
+    wipe(counters, used);
+    wipe(stream, used);
+  }
+  // The rest: a single whole block, a partial block at the end, or all blocks
+  // of a cipher whose block size leaves no room for two in a buffer.
   while (i < len) {
     pos = 0;
     cipher_->encrypt_block(iv_.get(), block_.get());
     increment_counter();
     const size_t left = len - i;
-    if (left < nb_) {
-      for (size_t k = 0; k < left; k++) out[i + k] = in[i + k] ^ block_[k];
-      pos = left;
-      i = len;
-    } else {
-      xor_block(in + i, block_.get(), out + i, nb_);
-      pos = nb_;
-      i += nb_;
-    }
+    const size_t n = left < nb_ ? left : nb_;
+    xor_block(in + i, block_.get(), out + i, n);
+    pos = n;
+    i += n;
   }
 }
 
